The layout tests leave several settings unchecked. No test covers a child that asks to be ignored, a row without forced expansion, a content size fitter on a vertical list, or a grid that starts from a lower corner, fills columns first or fixes its row count. The text check says that a fitted label grows with its string, yet the string never changes. Please cover these cases with hand-worked pixel values, and give the fitted text a test of its own, so that a regression in any of them fails under a name that points to it.

The grid test does two unrelated jobs. It works out cell positions for a fitted grid, and then, after the `UpperRight` check, it builds a label with a `Text` and a second `ContentSizeFitter`. If the label went wrong, the failure would be reported under a name that speaks of grid rows. Moving the label into its own test fixes the report, and it also means that a problem in the grid half can no longer get in the way of the text half.

The label part also promises more than it checks. Its comment says that a text sized by a fitter grows with its string, but the code sets "Hello", steps once and compares the size with 55 by 24. A fitter that measured its text only the first time would pass. The missing step is to change the string after the first layout and look at the rect again.

For the changed string I want two directions. Going from "Hello" to "HelloHello" must make the label wider than 55 while the height stays 24, because the text is still one line. Going on to "Hello\nHello" must bring the width back to 55, because `PreferredWidth` is the width of the longest line, and the height must exceed 24. Under the present lines neither string is ever laid out. I use strict greater-than for the two values that depend on the measurer's advance and line height, since the existing 55 by 24 does not by itself prove 110 or 48.

The vertical test ends with a deactivated child, after which C sits at 380 - 5 - 60 = 315. `LayoutElement` offers a second way out of the layout, `ignoreLayout`, whose header says that it takes the element out of its parent's layout altogether. I can reuse the same tree: make B active again, set the flag through `eb`, and step once. C must stay at 315, where a layout that still counted B would put it back at 0.

The ignored child itself needs a check too. While it was laid out, B had its size of 280 by 310, and nothing resizes it once the group stops handling it. So it must still be 280 by 310 after the step. I make B active and ignored before the same frame, which is enough, because deactivation alone gives no reason to touch its rect. A group that skipped B in its totals but still wrote to its rect would be caught if it changed the size.

The horizontal test covers only the case where the forced width makes two cells and puts the children at 75 and 275. With `childForceExpandWidth` off there are no such cells, so the alignment applies to the pair as a block. The two boxes are 100 wide together in a row of 400, which gives (400 - 100) / 2 = 150 for A and 200 for B, with y still at 30. This pins down that turning the flag off really changes the placement.

The fitter is so far tried only with `FitMode::PreferredSize`, on the grid and on the label. `FitMode::MinSize` has no check, and neither does a fitter on one axis alone. A vertical list is the natural place for both, because a list that grows with its rows is the use that the fitter's own header describes for scroll views.

I give three rows a minimum height of 30 and a preferred height of 60, with a top padding of 20 and a spacing of 5. The preferred height of the list is then 20 + 3 * 60 + 2 * 5 = 210, and the minimum height is 20 + 3 * 30 + 2 * 5 = 120. The list starts at 500, so either result shows that the fitter acted. The width must stay 300 throughout, because the horizontal mode is `Unconstrained`.

The list's pivot is its lower-left corner, as `Box` sets it, so the list shrinks from the top while its bottom edge stays at 0. The first row therefore has its lower edge at 210 - 20 - 60 = 130 in the preferred case and at 120 - 20 - 30 = 70 in the minimum case. The last row ends at 0 in both, which shows that the rows fill the fitted height exactly.

One point needs care in the minimum case. The rows get 30 only when the group distributes the new height of 120, and not the 210 from before. `LayoutRebuilder` describes its pass as settling at once, but I do not want this test to depend on whether the fitter or the group on the same object runs first. Two frames make the check about the settled result, and a short comment in the test says why.

For the grid, the present lines check `UpperRight` with a single cell. `LowerRight` is the most useful corner to add, because it reverses both axes. The content is 160 high and hangs from 800, so its bottom is at 640, and index 0 must be at (220, 640). Index 3 begins the second row, one step of 55 higher, at (220, 695). With the upper-right start, index 0 is at (220, 750), so the two corners cannot be confused.

The fill axis and the other constraint follow from the same seven cells. With `GridAxis::Vertical` from the upper left, index 1 is below index 0 at (0, 695), and index 3 starts the second column at (110, 750). With two fixed rows, seven cells need four columns, so the fitter must make the content 430 by 105, and index 4 opens the second row at (0, 695). I reset the corner and the axis between these cases, so that each expectation depends on one setting.

Two small fixture helpers keep the set-up short. One adds a fitter with both modes, which is now needed in three tests, and the other makes a number of equal boxes under a parent, which the grid and the list both need. I considered a separate test for every grid setting, but each would repeat the cell size, spacing, pivot and fitter just to change one field. Since the helper returns a `std::vector` and calls `std::to_string`, I include `<string>` and `<vector>` directly.

All expectations rest on the headers' descriptions and on arithmetic that the existing checks already use. I leave out `reverseArrangement` and the flexible grid constraint, because the headers say less about their exact results and a guessed value would be worse than no check. The existing checks all stay with their values; only the label's set of checks moves to a test under another name.

@@ -5,6 +5,9 @@
  * Screen y grows upwards, so a list that fills from the top has its first child at the highest y.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -28,6 +31,19 @@
         return {c[0].x, c[0].y};
     }
     static Vector2 Size(const RectTransform* rt) { return {rt->rect().width, rt->rect().height}; }
+    // Puts a fitter on the object that carries the layout group or text to be measured.
+    static ContentSizeFitter* Fit(RectTransform* rt, FitMode horizontal, FitMode vertical) {
+        auto* fit = rt->gameObject()->AddComponent<ContentSizeFitter>();
+        fit->horizontalFit = horizontal;
+        fit->verticalFit = vertical;
+        return fit;
+    }
+    // Small boxes under one parent, in sibling order; the layout is expected to size them.
+    std::vector<RectTransform*> Boxes(RectTransform* parent, int count) {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < count; ++i) out.push_back(Box("Box" + std::to_string(i), parent->gameObject(), 0, 0, 1, 1));
+        return out;
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksFromTheTopWithPaddingAndSpacing) {
@@ -64,6 +80,12 @@
     // counted.
     Step();
     EXPECT_EQ(Corner(c), (Vector2{10, 380 - 5 - 60}));
+    // An ignored child is active but takes no place either, and the group leaves its size alone.
+    b->gameObject()->SetActive(true);
+    eb->ignoreLayout = true;
+    Step();
+    EXPECT_EQ(Corner(c), (Vector2{10, 315}));
+    EXPECT_EQ(Size(b), (Vector2{280, 310}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsUncontrolledChildrenInTheirCells) {
@@ -81,6 +103,40 @@
     // 50) / 2 = 75 and (100 - 40) / 2 = 30; B is one cell further, at 275.
     EXPECT_EQ(Corner(a), (Vector2{75, 30}));  // centred in the left half
     EXPECT_EQ(Corner(b), (Vector2{275, 30}));
+    // Without the forced width the pair is centred as one block of 100: (400 - 100) / 2 = 150.
+    h->childForceExpandWidth = false;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(Corner(a), (Vector2{150, 30}));
+    EXPECT_EQ(Corner(b), (Vector2{200, 30}));
+}
+
+TEST_F(LayoutGroupTest, FitterSizesAListToItsPreferredOrMinimumHeight) {
+    RectTransform* list = Box("List", canvas, 0, 0, 300, 500);
+    auto* v = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    v->padding = {10, 10, 20, 0};
+    v->spacing = 5;
+    v->childControlWidth = true;
+    v->childControlHeight = true;
+    v->childForceExpandHeight = false;
+    const auto rows = Boxes(list, 3);
+    for (RectTransform* row : rows) {
+        auto* e = row->gameObject()->AddComponent<LayoutElement>();
+        e->minHeight = 30;
+        e->preferredHeight = 60;
+    }
+    auto* fit = Fit(list, FitMode::Unconstrained, FitMode::PreferredSize);
+    // Two frames, so that the rows are laid out in the fitted height whichever of the two runs first.
+    Step(2);
+    // 20 + 3 * 60 + 2 * 5 = 210; the width is not fitted.
+    EXPECT_EQ(Size(list), (Vector2{300, 210}));
+    EXPECT_EQ(Corner(rows[0]), (Vector2{10, 210 - 20 - 60}));
+    EXPECT_EQ(Corner(rows[2]), (Vector2{10, 0}));
+    fit->verticalFit = FitMode::MinSize;
+    Step(2);
+    // 20 + 3 * 30 + 2 * 5 = 120
+    EXPECT_EQ(Size(list), (Vector2{300, 120}));
+    EXPECT_EQ(Corner(rows[0]), (Vector2{10, 120 - 20 - 30}));
+    EXPECT_EQ(Corner(rows[2]), (Vector2{10, 0}));
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndAFitterSizesTheContent) {
@@ -94,11 +150,8 @@
     grid->spacing = {10, 5};
     grid->constraint = GridConstraint::FixedColumnCount;
     grid->constraintCount = 3;
-    auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
-    fit->horizontalFit = FitMode::PreferredSize;
-    fit->verticalFit = FitMode::PreferredSize;
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 7; ++i) cells.push_back(Box("Cell" + std::to_string(i), content->gameObject(), 0, 0, 1, 1));
+    Fit(content, FitMode::PreferredSize, FitMode::PreferredSize);
+    const auto cells = Boxes(content, 7);
     Step();
     // Seven cells in three columns need three rows: 3 * 100 + 2 * 10 = 320 wide and 3 * 50 + 2 * 5
     // = 160 high.
@@ -113,18 +166,47 @@
     Step();
     // Filling now begins at the right edge: 320 - 100 = 220.
     EXPECT_EQ(Corner(cells[0]), (Vector2{220, 750}));
-
+    grid->startCorner = GridCorner::LowerRight;
+    Step();
+    // The content ends at 800 - 160 = 640, and the second row lies one step of 55 above the first.
+    EXPECT_EQ(Corner(cells[0]), (Vector2{220, 640}));
+    EXPECT_EQ(Corner(cells[3]), (Vector2{220, 640 + 55}));
+
+    grid->startCorner = GridCorner::UpperLeft;
+    grid->startAxis = GridAxis::Vertical;
+    Step();
+    // Columns fill first: index 1 is below index 0, and index 3 starts the second column.
+    EXPECT_EQ(Corner(cells[1]), (Vector2{0, 750 - 55}));
+    EXPECT_EQ(Corner(cells[3]), (Vector2{110, 750}));
+
+    grid->startAxis = GridAxis::Horizontal;
+    grid->constraint = GridConstraint::FixedRowCount;
+    grid->constraintCount = 2;
+    Step();
+    // Two rows need four columns: 4 * 100 + 3 * 10 = 430 wide and 2 * 50 + 5 = 105 high.
+    EXPECT_EQ(Size(content), (Vector2{430, 105}));
+    EXPECT_EQ(Corner(cells[4]), (Vector2{0, 750 - 55}));
+}
+
+TEST_F(LayoutGroupTest, FitterFollowsTheStringOfAText) {
     // A text sized by a fitter grows with its string.
     RectTransform* label = Box("Label", canvas, 500, 0, 10, 10, false);
     auto* text = label->gameObject()->AddComponent<Text>();
     text->SetFontSize(20);
     text->SetText("Hello");
-    auto* tf = label->gameObject()->AddComponent<ContentSizeFitter>();
-    tf->horizontalFit = FitMode::PreferredSize;
-    tf->verticalFit = FitMode::PreferredSize;
+    Fit(label, FitMode::PreferredSize, FitMode::PreferredSize);
     Step();
     EXPECT_EQ(Size(label), (Vector2{55, 24}));
     EXPECT_TRUE(text->Fits());
+    // A longer line widens the label only; a second line of the first width makes it taller only.
+    text->SetText("HelloHello");
+    Step();
+    EXPECT_GT(Size(label).x, 55.0f);
+    EXPECT_EQ(Size(label).y, 24.0f);
+    text->SetText("Hello\nHello");
+    Step();
+    EXPECT_EQ(Size(label).x, 55.0f);
+    EXPECT_GT(Size(label).y, 24.0f);
 }
 
 }  // namespace
